In the audio decoding tests, a clip that comes back shorter than expected, or with fewer channels, fails a check, but the test then goes on to measure pitch and level anyway. That can read past the end of the clip's samples or measure the wrong channel. Such a clip should fail with a clear reason before its samples are measured, so a loader regression stays readable.

The sine test compares the decoded frame count with `EXPECT_NEAR(frames, std::lround(1.5 * c.rate), c.frameSlack)`, which records a failure but lets the test body continue. The next statements work out a stretch from `c.rate / 4` to one second later and pass it to `zeroCrossings` and `rms`. That stretch comes from the rate the test asked for, and nothing compares it with what the clip actually holds. `AudioClip::sample()` indexes its vector without a bounds check, so a clip that is too short turns a plain test failure into undefined behaviour.

Take the 48000 Hz stereo case and suppose the loader returns half of the sound, 36000 frames or 72000 samples. The length check fails, yet the stretch still runs from frame 12000 to frame 60000. The loop in `rms` goes up to `to`, so it asks for samples far beyond index 71999. The run may crash, or it may print meaningless levels next to the one useful message. With the new check, the test stops before measuring and says that the clip ends at frame 36000, before frame 60000.

A wrong channel count is misleading in a different way. If a stereo file comes back as mono, the block for `c.channels == 2` still measures channel 1. `rms` takes its stride from `clip.channels`, so with a stride of 1 the offset of channel 1 most likely lands on the next frame of the only channel. The level is then about 0.354 where about 0.177 is expected, and the message asks whether the channels are swapped, which is not what happened. The new check reports that there is no channel 1 in a clip of 1 channels.

I could turn the existing soft checks into fatal ones, but a clip with a wrong length would then no longer report its other mismatches, such as `length()`. Clamping the stretch to the clip would be worse, because the measurements would quietly cover less than a second. I prefer a precondition, `hasChannelUpTo`, that returns an `AssertionResult` and is asserted just before each channel is measured. It tests the channel first, which also keeps a clip with zero channels away from the division. It then counts frames from `sampleCount()` rather than `frameCount()`, because `frameCount()` can return a count that a header states for a clip that has no samples at all.

A correct clip has to pass as before. The stretch ends at about 1.25 times the rate and the sine lasts 1.5 seconds, so at 44100 Hz the check needs 55125 frames out of about 66150. The allowed `frameSlack` still has to stay below that quarter-second margin, which it probably does by a wide distance for a block-based codec. The comparison is `frames < to`, so a clip that ends exactly at `to` is accepted, which is right because the loop in `rms` excludes `to`. The existing pitch and level tolerances stay as they are.

@@ -29,6 +29,20 @@
         if ((a < 0.0f) != (b < 0.0f)) ++count;
     }
     return count;
+}
+
+// Whether the clip has samples of `channel` for every frame before `to`. AudioClip::sample() does
+// not check its index, so this has to hold before zeroCrossings() or rms() reads that far.
+::testing::AssertionResult hasChannelUpTo(const engine::AudioClip& clip, int channel,
+                                          std::size_t to) {
+    if (channel >= clip.channels)
+        return ::testing::AssertionFailure()
+               << "no channel " << channel << " in a clip of " << clip.channels << " channels";
+    const std::size_t frames = clip.sampleCount() / static_cast<std::size_t>(clip.channels);
+    if (frames < to)
+        return ::testing::AssertionFailure()
+               << "the clip ends at frame " << frames << ", before frame " << to;
+    return ::testing::AssertionSuccess();
 }
 
 double rms(const engine::AudioClip& clip, int channel, std::size_t from, std::size_t to) {
@@ -72,12 +86,15 @@
     EXPECT_NEAR(frames, std::lround(1.5 * c.rate), c.frameSlack);
     EXPECT_NEAR(clip->length(), static_cast<double>(frames) / c.rate, 1e-4);
 
-    // The middle second, away from codec edges: 1 kHz is 2000 sign changes a second.
+    // The middle second, away from codec edges: 1 kHz is 2000 sign changes a second. The length
+    // and channel checks above let the test go on, so what is measured is made sure of first.
     const auto from = static_cast<std::size_t>(c.rate / 4);
     const auto to = from + static_cast<std::size_t>(c.rate);
+    ASSERT_TRUE(hasChannelUpTo(*clip, 0, to));
     EXPECT_NEAR(zeroCrossings(*clip, 0, from, to), 2000, 20);
     EXPECT_NEAR(rms(*clip, 0, from, to), 0.5 / std::sqrt(2.0), 0.02);
     if (c.channels == 2) {
+        ASSERT_TRUE(hasChannelUpTo(*clip, 1, to));
         EXPECT_NEAR(zeroCrossings(*clip, 1, from, to), 2000, 20);
         EXPECT_NEAR(rms(*clip, 1, from, to), 0.25 / std::sqrt(2.0), 0.02) << "channels swapped?";
     }
